The time limit for a run of the binary on pipes or terminals is fixed by the calling test. On a slow setup, such as a sanitizer build or a heavily loaded machine, a healthy run can pass that limit and look like a hang, and the only remedy is to edit the tests. Please let whoever runs the tests lengthen these limits with a whole-number multiplier in the environment variable `KVOR_TEST_TIMEOUT_SCALE`, capped at 100. Unset or unusable values must leave the limits as they are. The binary under test should not inherit the variable.

The deadline for a run is computed once, as the current `steady_clock` time plus `std::chrono::seconds(options.TimeoutSec)`, and the read loop continues only while a stream is open and that deadline lies ahead. `TimeoutSec` comes from the calling test and defaults to 30, and a run that passes its limit reports an `ExitCode` of -1. Nothing in that computation depends on the machine or on how the binary was built.

That is the gap. A limit that is generous for an ordinary build may be tight for an instrumented one, and a test then sees a timeout although the program is only slow. Raising `TimeoutSec` in the tests would slow the detection of real hangs on every machine, while the need belongs to one environment. The person starting the tests knows about the slow setup, so an environment variable is the right place for the setting.

I prefer a multiplier to an absolute number of seconds. A test that deliberately chooses a short or a long limit keeps its proportion to the others, whereas one absolute value would flatten them all. A factor of 4 turns the default of 30 seconds into 120, and a test that asks for 5 seconds gets 20. Under the present line those two runs stop at 30 and 5 seconds whatever the environment contains.

The value needs careful parsing, because a bad one must not make tests fail in a confusing way. I use `strtol` and check the end pointer, so an empty string, `2.5` or `4x` counts as unusable and gives a factor of 1. Zero and negative numbers also give 1, since a factor of 0 would make every run expire at once. With `4x` the default limit therefore stays at 30 seconds, exactly as it is today. Fractions are not worth supporting, because the setting only has to create headroom.

There also has to be an upper bound, or a stray digit could turn a hang into a test job that practically never ends. I cap the factor at 100, so a value of 1000 gives 3000 seconds for the default limit. A number too large for `long` needs no `errno` check: `strtol` returns `LONG_MAX` for it, and the cap reduces that to 100 as well. A hugely negative number comes back as `LONG_MIN` and falls under the check for values below 1.

The child process needs one change too. It starts with a copy of the environment of the tests, so the new variable would reach the binary, although it concerns only the code that runs it. I unset it in the child before the loop over `options.Env`. The order matters: an entry in `Env` is a deliberate request by the caller, and it should still take effect even if it names this variable. An `Env` entry does not influence the limit itself, because those entries are applied only in the child, while the parent reads its own environment when it computes the deadline.

I read the variable on each run instead of storing it in a static. The cost of a `getenv` is negligible next to a `fork`, and a test can then set the variable around a single call. The parsing goes into a small helper of its own, with a second helper that combines the factor with `TimeoutSec`, so the deadline line stays short. The opening comment should mention the variable by name, since that is where someone looking for the setting will probably start.

The existing tests should behave the same with the variable unset, because multiplying by 1 leaves each limit unchanged. A new test for the feature would need a command of the binary that outlasts a short limit: with `TimeoutSec` at 1 it should end with -1, and with the factor at a sufficient value it should report its real exit status. Whether the binary has such a command still has to be checked. Unusable values such as `0` and `4x` are worth pinning down in the same test, with the expectation that the short limit still applies.

@@ -3,6 +3,9 @@
  * pseudo-terminal, collects both streams until they close or the time limit passes, and reports
  * the exit status. openStream makes each channel with close-on-exec ends. The parent closes the
  * write ends after fork, so end of file or EIO arrives once the child's side is gone.
+ *
+ * KVOR_TEST_TIMEOUT_SCALE in the environment of the tests, a whole number from 1 to 100, multiplies
+ * every time limit. It is meant for slow setups, such as sanitizer builds or loaded machines.
  */
 #include "support/terminal.hpp"
 
@@ -29,6 +32,30 @@
   int write = -1;
   std::string data;
 };
+
+// The environment variable that multiplies the time limits, and the largest factor it can give.
+// The cap keeps a mistyped value from turning a hang into a test run that never ends.
+constexpr const char* kTimeoutScaleVar = "KVOR_TEST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from kTimeoutScaleVar, or 1 when the variable is unset or is not a whole number of at
+// least 1. A limit can therefore be lengthened but never shortened.
+long timeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVar);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the cap below takes care of.
+  const long scale = std::strtol(text, &end, 10);
+  // Either there are no digits, or something follows them, as in "2.5" or "4x".
+  if (end == text || *end != '\0') return 1;
+  if (scale < 1) return 1;
+  return scale > kMaxTimeoutScale ? kMaxTimeoutScale : scale;
+}
+
+// How long a run may take: the caller's limit times the factor from the environment.
+std::chrono::seconds timeLimit(const TerminalOptions& options) {
+  return std::chrono::seconds(options.TimeoutSec) * timeoutScale();
+}
 
 bool openStream(Stream& s, bool tty) {
   if (!tty) {
@@ -68,6 +95,9 @@
     dup2(in, 0);
     dup2(out.write, 1);
     dup2(err.write, 2);
+    // The scale concerns this harness, not the binary. Unsetting it before the loop lets an entry
+    // in Env that names it still take effect.
+    unsetenv(kTimeoutScaleVar);
     // An entry without '=' unsets that variable. putenv keeps the pointer it is given, hence
     // strdup.
     for (const auto& kv : options.Env) {
@@ -92,7 +122,7 @@
 
   // Read both until each is closed: a pipe reads 0 at its end, a terminal's
   // master fails with EIO once the child's side is gone.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.TimeoutSec);
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit(options);
   Stream* streams[] = {&out, &err};
   int open = 2;
   while (open > 0 && std::chrono::steady_clock::now() < deadline) {
